The slide tests run only with the panel's default sizes, although a tick also accepts a different button travel, step and closed width. A size hard-coded in the slide would therefore go unnoticed. Please cover a longer travel, a shorter step and a narrower panel, each in both directions: the first tick, the settled state and what the timers are told at the end.

panelAnimationTick takes a PanelGeometry as its second argument, with reach 97, step 20 and closedWidth 105 as defaults. The loop that ends in tick = panelAnimationTick(tick.state) leaves that argument out, and so does the test that closes a closed panel. Such calls cannot tell whether the tick reads geometry.closedWidth or simply contains the literal 105, because both give the same width. The parameter is part of the declared interface, so it deserves a check of its own.

I add a data-driven test with three rows, and each row changes one size and keeps the other two at their defaults. The travel becomes 130, the step becomes 10, or the closed width becomes 60. If a row fails, its name then points to the size that is probably being ignored. The columns are plain int values, so PanelGeometry needs no metatype declaration. The expected states are written in terms of the geometry's fields, so one test body serves all three rows.

The narrower panel shows the gain. With the default sizes, a tick that used a literal 105 would settle an open panel at width 202, which is correct there, so nothing would fail. With closedWidth 60 the new test expects width 80 after the first opening tick, {97, 97, 97, 157, 1, 3} when open and {0, 0, 0, 60, -1, 0} when closed again. A leftover 105 would break at least one of these comparisons. With step 10 the first opening tick must give {10, 0, 0, 115, 1, 1}, and the first closing tick must give {87, 97, 97, 202, -1, 1}.

A fixed tick count does not suit these rows, because a longer travel or a shorter step takes more ticks. I therefore want a helper, runToEnd, that ticks until the timers value is no longer Keep and returns that tick. It gives up after 100 ticks, so a slide that never ends fails the comparison with OpenFinished or CloseFinished instead of hanging. I prefer a separate helper to extending the existing loop, because that loop counts ticks and this one waits for an event. The closing half starts from the state that the opening half reached, passed through closingFrom, so both directions use the same geometry.

I choose the sizes with some care. According to the header, a button leaves when the one above it has gone four steps, so a step of more than a quarter of the travel might never set off the next button. All three rows keep four steps below the reach, and I make no claim about geometries beyond that. I also leave the tick at which the second and third buttons start unchecked for these sizes. The test pins down the first tick, the final state and the final timer instruction in each direction, which follow directly from what the three fields mean.

@@ -34,6 +34,16 @@
     PanelTick tick{s, PanelTimers::Keep};
     for (int n = 0; n < ticks; ++n)
         tick = panelAnimationTick(tick.state);
+    return tick;
+}
+
+// Ticks with the given sizes until a tick reports a finish, and returns that tick. The limit turns
+// a slide that never finishes into a failed comparison instead of a hang.
+PanelTick runToEnd(PanelState s, const PanelGeometry& geometry)
+{
+    PanelTick tick{s, PanelTimers::Keep};
+    for (int n = 0; n < 100 && tick.timers == PanelTimers::Keep; ++n)
+        tick = panelAnimationTick(tick.state, geometry);
     return tick;
 }
 } // namespace
@@ -168,6 +178,35 @@
         QCOMPARE(tick.state, (PanelState{0, 0, 0, 105, -1, 0}));
     }
 
+    // Each row changes one size from its default, so a failing row names the size that is ignored.
+    void otherSizes_data()
+    {
+        QTest::addColumn<int>("reach");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("closedWidth");
+        QTest::addRow("longer travel") << 130 << 20 << 105;
+        QTest::addRow("shorter step") << 97 << 10 << 105;
+        QTest::addRow("narrower panel") << 97 << 20 << 60;
+    }
+    void otherSizes()
+    {
+        const PanelGeometry g{FETCH(int, reach), FETCH(int, step), FETCH(int, closedWidth)};
+        const int openWidth = g.closedWidth + g.reach;
+
+        const PanelState start{0, 0, 0, g.closedWidth, 1, 1};
+        QCOMPARE(panelAnimationTick(start, g).state, (PanelState{g.step, 0, 0, g.closedWidth + g.step, 1, 1}));
+        const PanelTick opened = runToEnd(start, g);
+        QCOMPARE(opened.timers, PanelTimers::OpenFinished);
+        QCOMPARE(opened.state, (PanelState{g.reach, g.reach, g.reach, openWidth, 1, 3}));
+
+        const PanelState back = closingFrom(opened.state);
+        QCOMPARE(panelAnimationTick(back, g).state,
+                 (PanelState{g.reach - g.step, g.reach, g.reach, openWidth, -1, 1}));
+        const PanelTick closed = runToEnd(back, g);
+        QCOMPARE(closed.timers, PanelTimers::CloseFinished);
+        QCOMPARE(closed.state, (PanelState{0, 0, 0, g.closedWidth, -1, 0}));
+    }
+
     void closingAClosedPanelEndsAtOnce()
     {
         const PanelTick tick = panelAnimationTick(closingFrom(kClosed));
